Several tests of the folder selection window pack many cases into one function: Enter on each control, the device page's addresses, and the S3 page's new bucket, refused name and failed list. The first failed check ends the function, so the cases after it go unchecked, and a failure on the device page leaves its device folder setting behind for later tests. Each of these cases should run and report by itself, starting from a clean state. When Enter does not choose a folder, the test should also confirm that the caller's folder is unchanged.

The test for the Enter key holds an array of five cases and loops over them inside one test function. The device page test does the same with its own five cases. Qt Test makes a failed QVERIFY2 or QCOMPARE return from the function, so the first case that fails ends the loop. If "user" fails in enterChoosesTheFolder, then "folder node", "Cancel" and "page tab" do not run, and the report does not say so.

The loops also cost information in the message. The Enter test wraps its comparisons in QVERIFY2 with c.Name as the message, because a plain QCOMPARE would not tell which case it was in. Suppose Enter in the user field did not connect again. Then m_Script->Seen.size() would be 1 where the case expects 2. Today the failure names the expression and "user", but neither number. As a data row with QCOMPARE, the same failure gives the actual 1 and the expected 2 under the row "user", and the three rows after it still run.

The device test has a second problem, which is state left behind. It sets BFS_DEVICE_FOLDER in each case and unsets it once, after the loop. A check that fails inside the loop skips that last statement. cleanup does run after a failure, but it unsets BFS_DEVICE_NAME only. So a failure in "offered address, no device" would leave the variable pointing at the "/unplugged" path of a temporary folder that is already gone.

The right place for this is cleanup, since Qt Test calls it after each test function and after each data row, whether the checks passed or not. I unset both variables there and drop the statement at the end of the device test. The device side used for the real servers already unsets the folder variable in its own destructor, and unsetting a variable twice is harmless.

For the two loops I choose Qt Test's _data functions over keeping the loops and collecting failures. Collecting would mean replacing the macros with hand-written comparisons, and the cases would still share one window history. With rows, the framework names the case, runs the rest after a failure, and lets me run one row alone from the command line. The file already uses rows with QFETCH, so the reader learns nothing new.

Rows also make some setup in the Enter loop unnecessary. It resets m_Window and m_Source at the top of each pass, and its comment gives the reason: the window's back-ends answer from the script it was opened with, and Open replaces that script. cleanup destroys the window and resets the source between rows, so the window is gone before the next Open makes a new script. The order that the comment asks for is kept.

The device loop has no such reset, so each pass opens a new window while m_Window still holds the one from the pass before. Between rows the old window now goes first. That is the same sequence as between any two tests that open a window, so I expect no difference in what the page shows. The registry file is still removed before the window opens, so LastDeviceName reads only what that row recorded.

The column types need care. Qt Test checks the type of each value against its column, and the enum constant TFSelectFolder::PAGE_WEBDAV is not an int to it. I therefore put the two page numbers in const int variables and stream those. The expected boxes become a QStringList column, with an empty list for the rows that expect none and a list of the one notFound text for the two rows without a device.

I can sharpen one check while the Enter test is open. Today it looks at m_Source.FolerAllName only when the result is 1. The window writes FolderSource on OK only, so in the other four rows the address must still be the one the caller gave. The comparison now always runs: it expects "http://h/dav/docs" when the result is 1 and "http://h/dav" otherwise. For "Cancel", with result 2, the present lines say nothing about the source, and the new ones catch a window that stores its address on the way out.

The S3 test is a different shape: not a loop but three separate facts in one sequence. It connects to a service without buckets and expects to be asked for a name, then tries the name "a/b", then makes the bucket list fail. At the end it expects two boxes and tells them apart by index. If the refused name showed no box, the failure would read as a wrong count of 1, and the failed list would not be judged at all.

I split it into three tests rather than rows, because the three do different things and would share few columns. All three begin the same way, so the common start becomes a small helper beside Open, which opens the S3 page and answers the question with "fresh". I keep exactly that start for the second and third tests rather than scripting a bucket beforehand. Each of them then reaches its check by the path the present test takes, from a connect that has already succeeded.

Each S3 test can then count its own boxes. The first expects none. The refused name expects one box that ends with the "filenameerror" text, and it also checks that the scripted service still holds only "fresh". The failed list expects one box containing "403", and it checks that the name prompt appeared once in all, at the first connect. That last expectation already follows from today's count: with "a/b" as the prepared answer, a second prompt would have produced a further refusal and a third box.

The helper has to stand before the private slots section, because moc would otherwise register it as a slot. Qt Test probably would not run it, since it returns a reference and not void, but a helper does not belong among the tests anyway. The comment at the top of the file describes what cleanup does, so it has to mention the device variables too.

No expected value of an existing case changes: the five Enter cases and the five device cases keep their inputs, results and order. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expectation in an early row leaves the later rows running. The device rows deserve a look on their own as well, because each of them now starts with both environment variables unset and sets them itself.

@@ -5,8 +5,9 @@
  * can hold Connect at a gate, and it counts the back-ends made, those still alive, and any calls
  * that overlap. Message boxes and name prompts are hooks: boxes are recorded as "caption|text",
  * and each prompt answers with m_NextName. cleanup destroys the window, puts back the default
- * factory and resets the source. Tests that open with Real use the real back-ends, on temporary
- * folders or on servers started through SideKinds.
+ * factory, resets the source and unsets the device variables; it runs after every data row too, so
+ * a row leaves none of these to the next one. Tests that open with Real use the real back-ends, on
+ * temporary folders or on servers started through SideKinds.
  */
 #include "GatedFileOper.h"
 #include "UiTestMain.h"
@@ -207,6 +208,16 @@
         return *m_Window;
     }
 
+    // The S3 page connected to a service that had no buckets: connecting asks for a new bucket's name
+    // at once, and the answer "fresh" becomes the first bucket.
+    TFSelectFolder& OpenWithFreshBucket() {
+        TFSelectFolder& w = Open();
+        w.SelectPage(w.SideButtons[TFSelectFolder::PAGE_S3]);
+        m_NextName = "fresh";
+        w.bt_S3connectClick();
+        return w;
+    }
+
   private slots:
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", m_Home.path().toUtf8());
@@ -238,8 +249,10 @@
         m_Source = TFolderSource{};
         m_NextName = QString();
         m_Asked.clear();
-        // Some tests set a device name; it is removed so it cannot reach the next test.
+        // Some tests name a device and its folder; both are removed here, where a failed check cannot
+        // skip it, so that neither reaches the next test or row.
         qunsetenv("BFS_DEVICE_NAME");
+        qunsetenv("BFS_DEVICE_FOLDER");
     }
 
     // The page a kind opens and what OK writes back from it.
@@ -428,24 +441,32 @@
     }
 
     void s3WithoutBucketsAsksForOne() {
-        TFSelectFolder& w = Open();
-        w.SelectPage(w.SideButtons[TFSelectFolder::PAGE_S3]);
-        // With no buckets scripted, connecting asks for a new bucket's name at once, and the
-        // answer becomes the first bucket.
-        m_NextName = "fresh";
-        w.bt_S3connectClick();
+        TFSelectFolder& w = OpenWithFreshBucket();
         QCOMPARE(m_Asked, QStringList{"Enter New Amazon S3 Buctet Name"});
         QCOMPARE(w.tv_s3->topLevelItem(0)->child(0)->text(0), QString("fresh"));
-        // A refused name, and a failed list, say so.
+        QVERIFY(m_Boxes.isEmpty());
+    }
+
+    // A bucket name with a slash is refused with the language file's filename error text.
+    void s3RefusesABucketNameWithASlash() {
+        TFSelectFolder& w = OpenWithFreshBucket();
         m_NextName = "a/b";
-        // A name with a slash is refused with the language file's filename error text.
         w.bt_createbucketClick();
+        QCOMPARE(m_Boxes.size(), 1);
+        QVERIFY(m_Boxes[0].endsWith(QString::fromStdString(SysConfig().GetText("filenameerror"))));
+        // The refused name did not reach the service.
+        QCOMPARE(m_Script->Buckets, std::vector<std::string>{"fresh"});
+    }
+
+    // A bucket list that fails shows the back-end's error text.
+    void s3FailedBucketListSaysWhy() {
+        TFSelectFolder& w = OpenWithFreshBucket();
         m_Script->BucketsListed = false;
-        // A failed list shows the back-end's error text.
         w.bt_S3connectClick();
-        QCOMPARE(m_Boxes.size(), 2);
-        QVERIFY(m_Boxes[0].endsWith(QString::fromStdString(SysConfig().GetText("filenameerror"))));
-        QVERIFY(m_Boxes[1].contains("403"));
+        QCOMPARE(m_Boxes.size(), 1);
+        QVERIFY(m_Boxes[0].contains("403"));
+        // Only the first connect asked for a name: a failed list is not an account without buckets.
+        QCOMPARE(m_Asked.size(), 1);
     }
 
     void cancelAfterConnectKeepsTheCallersFolder() {
@@ -519,104 +540,105 @@
 
     // Enter chooses the folder, as a dialog's default button; in a page's field it connects, and on
     // a picture button it presses that button.
+    void enterChoosesTheFolder_data() {
+        // 0 the address, 1 the user, 2 a folder node, 3 Cancel, 4 the local page's tab
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("connects");
+        QTest::addColumn<int>("page");
+        // As int, the type of the column.
+        const int webDav = TFSelectFolder::PAGE_WEBDAV;
+        const int computer = TFSelectFolder::PAGE_COMPUTER;
+        QTest::newRow("address") << 0 << 0 << 2 << webDav;
+        QTest::newRow("user") << 1 << 0 << 2 << webDav;
+        // The node is opened, then chosen.
+        QTest::newRow("folder node") << 2 << 1 << 2 << webDav;
+        QTest::newRow("Cancel") << 3 << 2 << 1 << webDav;
+        QTest::newRow("page tab") << 4 << 0 << 1 << computer;
+    }
     void enterChoosesTheFolder() {
-        const struct {
-            const char* Name;
-            int Focus;  // 0 the address, 1 the user, 2 a folder node, 3 Cancel, 4 the local page's tab
-            int Result, Connects, Page;
-        } cases[] = {
-            {"address", 0, 0, 2, TFSelectFolder::PAGE_WEBDAV},
-            {"user", 1, 0, 2, TFSelectFolder::PAGE_WEBDAV},
-            {"folder node", 2, 1, 2, TFSelectFolder::PAGE_WEBDAV},  // the node is opened, then chosen
-            {"Cancel", 3, 2, 1, TFSelectFolder::PAGE_WEBDAV},
-            {"page tab", 4, 0, 1, TFSelectFolder::PAGE_COMPUTER},
-        };
-        for (const auto& c : cases) {
-            m_Window.reset();  // its back-ends answer from the script it was opened with
-            m_Source = TFolderSource{};
-            m_Source.DeviceType = DEVICE_WEBDAV;
-            m_Source.FolerAllName = "http://h/dav";
-            TFSelectFolder& w = Open();
-            m_Script->Entries["http://h/dav"] = {Folder("docs", "http://h/dav/docs")};
-            // Focus and key events reach only an active window.
-            QVERIFY(QTest::qWaitForWindowActive(&w));
-            // Connects once, so the tree holds "docs" before Enter is pressed.
-            w.ConnectButtons[TFSelectFolder::PAGE_WEBDAV]->Click();
-            QWidget* focus[] = {w.edit_webdavaddr, w.Edit_webdavUser, w.webdavtv, w.CancelButton,
-                                w.SideButtons[TFSelectFolder::PAGE_COMPUTER]};
-            // A current item lets Enter on the tree open that node and then choose it.
-            if (c.Focus == 2) w.webdavtv->setCurrentItem(FindNode(w.webdavtv, "docs"));
-            focus[c.Focus]->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(focus[c.Focus], Qt::Key_Return);
-            QVERIFY2(w.result() == c.Result, c.Name);
-            // 1 is the connect above alone; 2 means Enter connected again.
-            QVERIFY2(static_cast<int>(m_Script->Seen.size()) == c.Connects, c.Name);
-            QVERIFY2(w.CurrentPage() == c.Page, c.Name);
-            if (c.Result == 1) QCOMPARE(m_Source.FolerAllName, std::string("http://h/dav/docs"));
-        }
+        QFETCH(int, focus);
+        QFETCH(int, result);
+        QFETCH(int, connects);
+        QFETCH(int, page);
+        m_Source.DeviceType = DEVICE_WEBDAV;
+        m_Source.FolerAllName = "http://h/dav";
+        TFSelectFolder& w = Open();
+        m_Script->Entries["http://h/dav"] = {Folder("docs", "http://h/dav/docs")};
+        // Focus and key events reach only an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Connects once, so the tree holds "docs" before Enter is pressed.
+        w.ConnectButtons[TFSelectFolder::PAGE_WEBDAV]->Click();
+        QWidget* targets[] = {w.edit_webdavaddr, w.Edit_webdavUser, w.webdavtv, w.CancelButton,
+                              w.SideButtons[TFSelectFolder::PAGE_COMPUTER]};
+        // A current item lets Enter on the tree open that node and then choose it.
+        if (focus == 2) w.webdavtv->setCurrentItem(FindNode(w.webdavtv, "docs"));
+        targets[focus]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(targets[focus], Qt::Key_Return);
+        QCOMPARE(w.result(), result);
+        // 1 is the connect above alone; 2 means Enter connected again.
+        QCOMPARE(static_cast<int>(m_Script->Seen.size()), connects);
+        QCOMPARE(w.CurrentPage(), page);
+        // Only a folder chosen is written back; otherwise the caller's address stays.
+        QCOMPARE(m_Source.FolerAllName, std::string(result == 1 ? "http://h/dav/docs" : "http://h/dav"));
     }
 
     // The device page finds the attached device from "wm:" (and any address not naming one), opens
     // a full address down to its folder, and says "Not find windows mobile." and shows no node when
     // no device is attached; a device reached is recorded as the one connected last.
+    void devicePageFindsTheAttachedDevice_data() {
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("boxes");
+        // The top node and the current node; empty when none is expected.
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("addressAfter");
+        // The box shown whenever no device is attached.
+        const QString notFound = "Bramlow File Sync|Not find windows mobile.";
+        QTest::newRow("offered address")
+            << true << "wm:" << QStringList() << "Pocket_PC" << "" << "wm:Pocket_PC";
+        QTest::newRow("any other address")
+            << true << "phone" << QStringList() << "Pocket_PC" << "" << "wm:Pocket_PC";
+        QTest::newRow("full address") << true << "wm:Pocket_PC\\docs\\notes" << QStringList() << "Pocket_PC"
+                                      << "notes" << "wm:Pocket_PC\\docs\\notes";
+        QTest::newRow("offered address, no device")
+            << false << "wm:" << QStringList{notFound} << "" << "" << "wm:";
+        QTest::newRow("full address, no device")
+            << false << "wm:Pocket_PC\\docs" << QStringList{notFound} << "" << "" << "wm:Pocket_PC\\docs";
+    }
     void devicePageFindsTheAttachedDevice() {
+        QFETCH(bool, attached);
+        QFETCH(QString, address);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, top);
+        QFETCH(QString, selected);
+        QFETCH(QString, addressAfter);
         QTemporaryDir device;
         QVERIFY(QDir(device.path()).mkpath("docs/notes"));
-        // The box shown whenever no device is attached.
-        const QString notFound = "Bramlow File Sync|Not find windows mobile.";
-        const struct {
-            const char* Name;
-            bool Attached;
-            QString Address;
-            QStringList Boxes;
-            QString Top, Selected, AddressAfter;
-        } cases[] = {
-            {"offered address", true, "wm:", {}, "Pocket_PC", "", "wm:Pocket_PC"},
-            {"any other address", true, "phone", {}, "Pocket_PC", "", "wm:Pocket_PC"},
-            {"full address",
-             true,
-             "wm:Pocket_PC\\docs\\notes",
-             {},
-             "Pocket_PC",
-             "notes",
-             "wm:Pocket_PC\\docs\\notes"},
-            {"offered address, no device", false, "wm:", {notFound}, "", "", "wm:"},
-            {"full address, no device",
-             false,
-             "wm:Pocket_PC\\docs",
-             {notFound},
-             "",
-             "",
-             "wm:Pocket_PC\\docs"},
-        };
         // Removed before each case, so the device name read back is only what this case recorded.
         const std::string registry = GetProgramFolder() + REGISTRY_FILE_NAME;
-        for (const auto& c : cases) {
-            std::filesystem::remove(registry);
-            // The two variables point the real device back-end at a name and a folder; a subfolder
-            // that does not exist stands for an unplugged device.
-            qputenv("BFS_DEVICE_NAME", "Pocket_PC");
-            if (c.Attached)
-                qputenv("BFS_DEVICE_FOLDER", device.path().toUtf8());
-            else
-                qputenv("BFS_DEVICE_FOLDER", (device.path() + "/unplugged").toUtf8());
-            m_Source.DeviceType = DEVICE_MOBILE;
-            m_Source.FolerAllName = c.Address.toStdString();
-            TFSelectFolder& w = Open(true);  // the page connects as it opens
-            // Waits for the page's own connect to finish: the expected boxes, and a top node when
-            // one is expected.
-            QTRY_VERIFY2(
-                m_Boxes.size() == c.Boxes.size() && (c.Top.isEmpty() || w.tvWM->topLevelItemCount() > 0),
-                c.Name);
-            QCOMPARE(m_Boxes, c.Boxes);
-            QCOMPARE(w.tvWM->topLevelItemCount(), c.Top.isEmpty() ? 0 : 1);
-            if (!c.Top.isEmpty()) QCOMPARE(w.tvWM->topLevelItem(0)->text(0), c.Top);
-            if (!c.Selected.isEmpty()) QCOMPARE(w.tvWM->currentItem()->text(0), c.Selected);
-            QCOMPARE(w.edit_wmaddr->text(), c.AddressAfter);
-            // Only a device reached is recorded.
-            QCOMPARE(QString::fromStdString(LastDeviceName(registry)), c.Attached ? "Pocket_PC" : "");
-        }
-        qunsetenv("BFS_DEVICE_FOLDER");
+        std::filesystem::remove(registry);
+        // The two variables point the real device back-end at a name and a folder; a subfolder that
+        // does not exist stands for an unplugged device. cleanup unsets both.
+        qputenv("BFS_DEVICE_NAME", "Pocket_PC");
+        if (attached)
+            qputenv("BFS_DEVICE_FOLDER", device.path().toUtf8());
+        else
+            qputenv("BFS_DEVICE_FOLDER", (device.path() + "/unplugged").toUtf8());
+        m_Source.DeviceType = DEVICE_MOBILE;
+        m_Source.FolerAllName = address.toStdString();
+        TFSelectFolder& w = Open(true);  // the page connects as it opens
+        // Waits for the page's own connect to finish: the expected boxes, and a top node when one is
+        // expected.
+        QTRY_VERIFY(m_Boxes.size() == boxes.size() && (top.isEmpty() || w.tvWM->topLevelItemCount() > 0));
+        QCOMPARE(m_Boxes, boxes);
+        QCOMPARE(w.tvWM->topLevelItemCount(), top.isEmpty() ? 0 : 1);
+        if (!top.isEmpty()) QCOMPARE(w.tvWM->topLevelItem(0)->text(0), top);
+        if (!selected.isEmpty()) QCOMPARE(w.tvWM->currentItem()->text(0), selected);
+        QCOMPARE(w.edit_wmaddr->text(), addressAfter);
+        // Only a device reached is recorded.
+        QCOMPARE(QString::fromStdString(LastDeviceName(registry)), attached ? "Pocket_PC" : "");
     }
 
     // Every remote page against its real server: Connect, a sub-folder, Make New Folder, and OK
